The test helpers that write input files and save window captures ignore failures. An input that could not be written only surfaces later as a puzzling mismatch, and a requested picture can be missing from a green run. Such failures should fail the test and name the path.

`put` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `saveCapture` has the same weakness: `save` returns a bool, and the present code ignores it. In both cases the cause is lost at the one point where the path is known. After a failed `put`, a batch test probably fails on a missing output or a wrong count, which points at the form instead of the disk.

In `put` I name the stream, close it explicitly and then test its state. Closing first matters because a short text such as "P1;1;2;3\r\n" may sit in the stream buffer until then, so a full disk could show up only at the close. A failed open is caught by the same test. I report with `ADD_FAILURE` rather than throwing. The test then runs on and may report follow-up failures, but the first one names the real cause and callers of `put` need no change. In `saveCapture` an `EXPECT_TRUE` around `save` is enough.

Take `put` with a path inside a folder that does not exist. Today it returns normally and leaves no file behind; with the check, the test fails with "cannot write the test file" and that path. Take `KALVORETH_CAPTURE_DIR` set to a missing folder `/tmp/shots` and the name `FormBatch.png`. Today no picture appears and nothing is said; with the check, the test fails and names `/tmp/shots/FormBatch.png`.

When the variable is unset, `saveCapture` still does nothing, so ordinary runs are unaffected. A variable set to an empty string still counts as set and gives a path directly under `/`, which now fails if that place is not writable. That seems right to me, because a capture was asked for. The comments on both helpers should state the new behaviour. I see no need for a separate test of these helpers, since the tests that call them exercise the success path.

@@ -26,8 +26,13 @@
 namespace fs = std::filesystem;
 
 // Writes the bytes unchanged, so the "\r\n" line ends in the inputs reach the reader as given.
+// A file that cannot be written fails the test here, with its path, and not only by what the run
+// later makes of the missing input.
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what is still buffered, so the check below covers it too
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
 }
 
 // A calculated pure translation (10, 20, 30) mm, millimetre with 3 decimals.
@@ -73,10 +78,13 @@
 };
 
 // Saves a picture of the widget only when KALVORETH_CAPTURE_DIR is set, and otherwise does
-// nothing.
+// nothing. A picture that was asked for but cannot be saved fails the test.
 void saveCapture(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR"))
-        w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+    const char* dir = std::getenv("KALVORETH_CAPTURE_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(path)))
+        << "cannot save the capture " << path << "; does the folder in KALVORETH_CAPTURE_DIR exist?";
 }
 
 TEST(FormBatch, OpensWithItsSettingsAndTheDesignsCaptions) {
